Waiting for the player is wasteful and sometimes gives the wrong answer. While a test waits for an output line, every look goes through the player's entire output again, so long runs cost more and more. A line printed just before the 30-second limit can be missed, because the wait gives up without a last look. Looking up the window of a player that has already ended keeps retrying until its time is up, although no window can appear. Make these waits cheap, let them count a line that arrived in time, and make the window lookup fail promptly once the player has ended. Line matching should stay as it is.

The place to start is await(). It runs a loop with a 10-millisecond sleep, and each round calls occurrences(line). That function takes the complete text from out(), copies it behind an extra line feed, and searches it from the first character. Nothing is carried from one round to the next, so text that was already searched is loaded, copied and searched again for as long as the wait goes on.

The cost is therefore the size of the output multiplied by the number of rounds. Suppose the player has printed 200,000 bytes and the awaited line comes five seconds later. The present loop can make up to about 500 rounds in that time, and so it can go through about 100 million bytes. Only the few bytes that arrive during the wait are news. The work also competes for processor time with the player that the test is waiting for.

The second weakness is the end of that loop. The deadline is tested only in the while condition, which comes straight after the sleep. Say a round looks at 29.991 seconds, the line is printed at 29.995, and the sleep ends at 30.001. The condition is then false and await() returns false, although the line is in the file and came within the limit. A failure of that kind is hard to explain, because a test that prints the output on failure shows the very line it says is missing.

findWindow() has a related gap. Its lambda runs xdotool until an id is printed, and it never asks whether the player is still there. If the player prints its first line and then dies, the lookup goes on until zektest::eventually gives up, which takes ten seconds. The answer is false in the end, but it was settled as soon as the process was gone. await() already uses reaped() to stop early in the same situation, so the lookup can do so too.

For the output, I want a small object that remembers how far it has read. LineCounter opens the file once and holds the wanted text, a short remainder of what it has read, and the count so far. Each call of update() reads what the file has gained, adds any new matches and returns the total. await() creates one counter before its loop and calls update() in every round, so each byte is read from the file once per wait.

The obvious alternative is to keep such a counter in PlayerProcess between calls. I decide against it because the count depends on the line asked for, and a kept position would have to be reset whenever a new launch truncates the output. A counter that lives inside one await() call has neither problem. It starts at the beginning of the file, so n still means the number of times in all, including lines printed before the call.

Splitting the output into lines and comparing each one with the wanted text would be another way. It would change the matching, though: today the search is for a line feed, the text and a line feed, so a wanted text that itself contains a line feed can match across two output lines. The player's trace carries message text, and I would have to check whether any message has a break in it. Keeping the same search makes that question unimportant.

The delicate part is a match that straddles two reads. After each search I keep the last wanted_.size() - 1 characters, or everything if there is less. A match that was not complete before must end in new text, so it can begin no earlier than that remainder. The remainder alone is one character too short to hold a match, so nothing is counted twice.

Take the wanted line "ready", so the search text has seven characters with its two line feeds. If the first look finds only "rea", the counter holds a line feed and "rea", finds nothing and keeps all four characters. When "dy" and a line feed follow, the held text is exactly the search text and the count becomes 1. The present code gives the same answers, 0 and then 1, but loads the beginning twice. A line "already" gives 0 in both, because no line feed stands before "ready".

Equal neighbours need the same care. For output "a", "a" and the wanted line "a", the search text has three characters. The present code finds it at 0 and at 2 and returns 2, because it advances by one position and so lets the two matches share a line feed. The counter uses the same step and also gets 2, then keeps "a" and its line feed. If a third "a" line arrives later, the match starts at the kept line feed and the count becomes 3.

occurrences() should use the same counter with a single update(), so that the rules for a line stand in one place. The count for the very first output line still works, because text_ starts as a single line feed. A file that does not exist yet leaves the stream unopened, so every read gives nothing and the count is 0. That agrees with contentsOf(), which returns an empty string for a missing path.

One detail of std::ifstream matters here. Reaching the end of the file sets eofbit and failbit, and after that the stream refuses further reads. update() therefore calls clear() first, which lets the next read pick up what the player has written since. A read that is cut short still reports its length through gcount(), so the final partial block is taken before the loop stops.

In await(), the end of the player and the deadline are both asked before the output is read, and together they say whether this look is the last. If the player has ended, its output is final by then. If the time is up, the look still covers whatever came during the sleep, so the example at 29.995 seconds returns true. The price is that a wait that fails makes one more look after the limit. In findWindow(), an ended player clears window_ and stops the retries, so no id from an earlier run stays behind, and xdotool is not asked about a process id that may belong to another process by then. A running player gets the same search, focus and pointer move as today.

A test can pin this down with a shell as the program, since PlayerProcess can run any program in an empty directory. A script that prints "rea", sleeps and then prints "dy" with a line feed should satisfy await("ready"), and one that prints "a" three times with pauses should satisfy await("a", 3) and give an occurrences() of 3. A program that exits at once should make findWindow() return false well before ten seconds. The look at the deadline is hard to test without a 30-second run, so I would leave that to the structure of the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs the player as a child process in its own temporary directory and lets a test steer it and
  * watch it. Launching redirects the child's output into two files there, and waiting for a line
- * means polling those files. Input goes out through xdotool and pictures come back through xgrab,
+ * means polling the output file for what it has gained since the last look. That wait and the
+ * search for the window stop early once the player has ended.
+ * Input goes out through xdotool and pictures come back through xgrab,
  * both addressed by the window id that findWindow() stores, so window input and pictures need that
  * call first. The pid and the raw wait status are shared state: a status of -1 means the child has
  * not been collected yet.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -100,13 +103,19 @@
 
 bool PlayerProcess::findWindow() {
     // Retries because the window may not be up yet; if several ids are printed, the first is kept.
-    const bool found = zektest::eventually([&] {
+    const bool settled = zektest::eventually([&] {
+        // A player that has ended opens no window any more, and its pid may already belong to
+        // another process: the search is over, without a window.
+        if (reaped()) {
+            window_.clear();
+            return true;
+        }
         const auto r = testing_support::runProgram({"/usr/bin/xdotool", "search", "--pid", std::to_string(pid_)});
         std::istringstream lines(r.out);
         std::getline(lines, window_);
         return !window_.empty();
     });
-    if (!found) return false;
+    if (!settled || window_.empty()) return false;
     zektest::xdotool({"windowfocus", "--sync", window_});
     moveTo(400, 30);
     return true;
@@ -117,6 +126,46 @@
 std::string contentsOf(const std::string& path) {
     return fs::exists(path) ? testing_support::readFile(path) : std::string();
 }
+
+// Counts how often a line stands as a line of its own in a file that another process may still be
+// writing. Each update reads only what the file has gained since the one before, so a long wait
+// does not go through the whole output again and again. A missing file counts as an empty one.
+class LineCounter {
+public:
+    LineCounter(const std::string& path, const std::string& line)
+        : file_(path, std::ios::binary), wanted_("\n" + line + "\n") {}
+
+    // Takes in what the file has gained; returns the count from the file's start.
+    size_t update() {
+        // Reaching the end last time left the stream in a failed state, in which it would read
+        // nothing more.
+        file_.clear();
+        char part[4096];
+        // A read cut short by the end of the file still tells its length in gcount().
+        while (file_.read(part, sizeof part), file_.gcount() > 0) {
+            text_.append(part, static_cast<size_t>(file_.gcount()));
+            search();
+        }
+        return count_;
+    }
+
+private:
+    void search() {
+        // Advances by one, not past the match, because equal neighbours share a line feed: in
+        // "\na\na\n" the line "a" is found at 0 and again at 2.
+        for (size_t at = text_.find(wanted_); at != std::string::npos; at = text_.find(wanted_, at + 1)) ++count_;
+        // A match still to come may begin in the text at hand. One character less than a whole
+        // match is enough to find it, and too little to count an old match again.
+        const size_t kept = std::min(text_.size(), wanted_.size() - 1);
+        text_.erase(0, text_.size() - kept);
+    }
+
+    std::ifstream file_;
+    std::string wanted_;
+    // The added line feed lets the very first output line match like any other.
+    std::string text_ = "\n";
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -130,27 +179,22 @@
 }
 
 size_t PlayerProcess::occurrences(const std::string& line) const {
-    // The added line feed lets the very first output line match like any other.
-    const std::string text = "\n" + out();
-    const std::string wanted = "\n" + line + "\n";
-    size_t n = 0;
-    // Advances by one, not past the match, because equal neighbours share a line feed: in
-    // "\na\na\n" the line "a" is found at 0 and again at 2.
-    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++n;
-    return n;
+    return LineCounter(file("player.out"), line).update();
 }
 
 bool PlayerProcess::await(const std::string& line, size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Checked before the output is read: if the player had ended by then, the output is final
-        // and a missing line can no longer appear.
-        const bool ended = reaped();
-        if (occurrences(line) >= n) return true;
-        if (ended) return false;
+    // One counter for the whole wait, so that each look goes on where the last one ended.
+    LineCounter counter(file("player.out"), line);
+    while (true) {
+        // Both are checked before the output is read: if the player had ended by then, the output
+        // is final and a missing line can no longer appear; if the time was up, a line that came
+        // during the last sleep is still seen.
+        const bool last = reaped() || std::chrono::steady_clock::now() >= deadline;
+        if (counter.update() >= n) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 void PlayerProcess::moveTo(int x, int y) {
